The CliHost tests check the file list, reduced size and direction, but not the choices about the written file. Cover the output folder, extension, quality, lossless flag and layout, so that a host passing on a wrong or stale value is caught.

The last test sets a few options, builds a `CliHost` and ends by checking `SliderValue`, `VerticalChosen` and `HorizontalChosen`. The host also answers questions about the output, through `OutputFolderText`, `OutputExtension`, `OutputQuality`, `LosslessOutput` and `Layout`, and none of these has a check. If one of them returned a constant or another option's value, the join would probably write to the wrong folder or with the wrong settings, and these tests would still pass.

I prefer a separate test to more lines at the end of the present one, because that one is about the list and the controls that go with it. In `CliHost.h` the host holds its `CliOptions` by reference, so one host can be asked twice: once with the options untouched, and once after they change. The second round then pins two things together, namely that each getter reads its own option and that the host looks at the caller's options instead of a copy taken when it was built.

With untouched options the folder is ".", the quality is 85, lossless is false and the layout is the default one. After the options change to folder "joined", format "webp", quality 60, lossless true and a gap of 12, the same host has to return exactly those values. Today a host that always returned 85 for the quality goes unnoticed; with the new test it passes the first round and fails at 60. Every value in the second round differs from its default, so a getter stuck on a default cannot pass by luck.

For the layout I compare the whole `LayoutChoices` value with its own `operator==`, so a host that passed on the gap but altered another field would fail as well. The comparison sits inside `EXPECT_TRUE`, since the struct has no readable printed form for `EXPECT_EQ` to show. The test names `LayoutChoices` directly, so the file should include `join/plan/LayoutChoices.h` itself and not depend on `CliHost.h` bringing it in. The getters only return stored options, so the program needs no change.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "cli/CliHost.h"
+#include "join/plan/LayoutChoices.h"
 #include "platform/core/BuildSettings.h"
 
 namespace jx::cli {
@@ -106,5 +107,28 @@
   EXPECT_FALSE(host.HorizontalChosen());
 }
 
+TEST(CliHost, PassesOnTheOutputChoices) {
+  Terminal t;
+  CliHost host(t.options, t.out.get(), t.err.get(), false, t.stop);
+  EXPECT_EQ(host.OutputFolderText(), ".");
+  EXPECT_EQ(host.OutputQuality(), 85);
+  EXPECT_FALSE(host.LosslessOutput());
+  EXPECT_TRUE(host.Layout().IsDefault());
+  // The options are changed after the host was built, so the rest holds only if the host reads
+  // the caller's options and not a copy.
+  LayoutChoices layout;
+  layout.gap = 12;
+  t.options.layout = layout;
+  t.options.folder = "joined";
+  t.options.format = "webp";
+  t.options.quality = 60;
+  t.options.lossless = true;
+  EXPECT_EQ(host.OutputFolderText(), "joined");
+  EXPECT_EQ(host.OutputExtension(), "webp");
+  EXPECT_EQ(host.OutputQuality(), 60);
+  EXPECT_TRUE(host.LosslessOutput());
+  EXPECT_TRUE(host.Layout() == layout);
+}
+
 }  // namespace
 }  // namespace jx::cli
